Tests are meant to start without traces of earlier ones, but the private folders set up at program start are not kept up during the run. A test that changes QUELLION_HOME, HOME or one of the XDG folder variables passes that change on, and a test that deletes one of those folders or the working folder leaves it missing. Later results then depend on test order. Undo such variable changes when the test ends, but keep values set for a whole suite. Put missing folders back before the next test, the private ones with owner-only access. Stop with exit code 2 if a private folder cannot be made at start.

The test program builds a private root with `mkdtemp`, points `QUELLION_HOME` at it, and points `HOME` at its `user` folder and four `XDG_*` variables at folders under `user`. All of that happens once, in `main`. `CFreshProcessState` then runs before each test, but it only enters and empties the working folder, runs the registered resets and replaces the settings store. It never looks at the variables or at the folders they name, so the isolation is only certain for the first test.

The variables matter most because `OnTestStart` itself depends on them. It calls `CSettingsStore::DefaultPath()`, reopens the store there and removes the store file with its `-wal`, `-shm` and `-journal` companions. The default path is `settings.db` in the configuration folder, and that folder very probably follows `QUELLION_HOME`. Suppose the root is `/tmp/quellion-test-a1b2c3` and a test sets `QUELLION_HOME` to `/tmp/other` without undoing it. Under the present lines the next test still sees `/tmp/other`, and the store is probably reopened, and its files removed, somewhere under that folder.

Deleted folders have a similar effect. If a test removes the working folder, `current_path(m_working, ec)` fails on the next start, the directory iterator fails as well, and both errors end up in an `ec` that nobody examines. The next test then runs without a valid current folder. If a test removes `user/.config`, `XDG_CONFIG_HOME` keeps naming a folder that no longer exists.

The simplest cure would be to export the fixed values again in `OnTestStart`. I decide against that because googletest runs `SetUpTestSuite` before the first `OnTestStart` of the suite. A suite that points `QUELLION_HOME` at its own folder for all its tests would lose that setting just before its first test. Instead, I record what each variable holds at the end of `OnTestStart` and put it back in `OnTestEnd`. A change made inside a test is undone, while one made for the whole suite is part of the recorded state and survives. In the example, `before` holds `/tmp/quellion-test-a1b2c3`, `OnTestEnd` sets it again, and the next test gets its store under the private root.

`before` is an optional string because an unset variable is different from an empty one. If a suite has unset `XDG_CACHE_HOME` and a test sets it to `/tmp/c`, the recorded state is absent, so `OnTestEnd` calls `unsetenv` rather than leaving an empty string. Recording after the resets also means that anything a reset does to these variables counts as the starting state of the test. The resets for the next test run after `OnTestEnd`, so a model that writes its settings while going away does so with the restored variables.

I considered saving the whole environment, but I limit the restoration to the six variables that `main` sets. A toolkit may set variables of its own when it is first initialised inside a test, and rolling those back could break state that is supposed to last for the process. The six folder variables are this program's own responsibility, so they belong in one table that `main` and the listener both use. `QUELLION_HOME` becomes the first row of that table instead of having its own `setenv` call.

The folders need one function that serves both the start of the program and the start of each test. `MakeFolders` creates what is missing and gives each private folder owner-only access. Today only `runtime` gets that mode explicitly, and a folder recreated later would need it again. Using one mode for the whole table avoids a special case, and it also repairs a private folder that a test has left read-only. The table lists parents before children, so a parent is usable again before its subfolders are handled. The working folder has no variable, so the listener creates it separately before entering it.

Sharing the function also fixes a weakness at start. The loop in `main` reuses the error code `made` for every folder, so a failure for `.config` is overwritten as soon as `.local/share` succeeds. `MakeFolders` returns false at the first failure, and `main` then returns 2 before running any test. In the listener I ignore the result, in line with how the other file operations there treat their errors.

A pair of tests should pin this down: one sets `QUELLION_HOME` and unsets `HOME`, and the following one expects both to have their earlier values. A second pair should delete the working folder and `XDG_CONFIG_HOME`, then expect both to exist. A suite that sets a variable in `SetUpTestSuite` should still see it in its second test. It remains to be checked that no existing test relies on a variable left behind by the test before it.

@@ -7,23 +7,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Before each test: an empty working folder as the current folder, an empty settings store at the
-// usual place, and the registered resets, so that no test sees what an earlier one left.
+// A folder that stands in for one of the user's, and the variable that leads programs to it.
+struct CPrivateFolder {
+    const char* variable;
+    std::filesystem::path path;
+    std::optional<std::string> before = std::nullopt; // the variable as the running test found it
+};
+
+// Makes the folders that are missing, each for the user alone; false when one cannot be made.
+bool MakeFolders(const std::vector<CPrivateFolder>& folders)
+{
+    std::error_code ec;
+    for (const CPrivateFolder& folder : folders) {
+        std::filesystem::create_directories(folder.path, ec);
+        if (!ec)
+            std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Before each test: the private folders, an empty working folder as the current folder, an empty
+// settings store at the usual place, and the registered resets. After it: the folder variables as
+// the test found them (so what a suite sets for all its tests stays).
 class CFreshProcessState : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit CFreshProcessState(std::filesystem::path working) : m_working(std::move(working)) {}
+    CFreshProcessState(std::filesystem::path working, std::vector<CPrivateFolder> folders)
+        : m_working(std::move(working)), m_folders(std::move(folders)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
         std::error_code ec;
+        MakeFolders(m_folders);
+        std::filesystem::create_directories(m_working, ec);
         std::filesystem::current_path(m_working, ec);
         for (const auto& entry : std::filesystem::directory_iterator(m_working, ec))
             std::filesystem::remove_all(entry.path(), ec);
@@ -32,10 +59,25 @@
         CSettingsStore::Instance().Reopen(store);
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(store + suffix, ec);
+        for (CPrivateFolder& folder : m_folders) {
+            const char* value = std::getenv(folder.variable);
+            folder.before = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const CPrivateFolder& folder : m_folders) {
+            if (folder.before)
+                setenv(folder.variable, folder.before->c_str(), 1);
+            else
+                unsetenv(folder.variable);
+        }
     }
 
 private:
     std::filesystem::path m_working;
+    std::vector<CPrivateFolder> m_folders;
 };
 
 } // namespace
@@ -47,23 +89,22 @@
     char* home = mkdtemp(tmpl.data());
     if (home == nullptr)
         return 2;
-    setenv("QUELLION_HOME", home, 1);
     std::error_code made;
     // What the toolkit and its libraries keep for a user (recent files, caches, configuration,
     // sockets) goes to the test's folder too, never into the real home folder.
     const std::filesystem::path user = std::filesystem::path(home) / "user";
-    const std::pair<const char*, std::filesystem::path> folders[] = {
+    const std::vector<CPrivateFolder> folders = {
+        {"QUELLION_HOME", home},
         {"HOME", user},
         {"XDG_CONFIG_HOME", user / ".config"},
         {"XDG_DATA_HOME", user / ".local/share"},
         {"XDG_CACHE_HOME", user / ".cache"},
         {"XDG_RUNTIME_DIR", user / "runtime"},
     };
-    for (const auto& [name, folder] : folders) {
-        std::filesystem::create_directories(folder, made);
-        setenv(name, folder.c_str(), 1);
-    }
-    std::filesystem::permissions(user / "runtime", std::filesystem::perms::owner_all, made);
+    if (!MakeFolders(folders))
+        return 2;
+    for (const CPrivateFolder& folder : folders)
+        setenv(folder.variable, folder.path.c_str(), 1);
     // Work that writes into the working folder (traces of an empty data folder, fixed output
     // names) lands here, never in the tree the program was started from.
     const std::filesystem::path working = std::filesystem::path(home) / "working";
@@ -72,7 +113,8 @@
         return 2;
     // The store may have been opened during static initialisation under the old root.
     CSettingsStore::Instance().Reopen(CSettingsStore::DefaultPath());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CFreshProcessState(working));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new CFreshProcessState(working, folders));
     int rc = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
